The formatting tests leave several limits and bad inputs unchecked. The odd byte size case compares only the returned count, and wide buffers of one or two bytes are not tried. The length limit for UCS-2 formats and the largest permitted buffer are unchecked as well. The small decimal cases lack the most negative 64-bit value and one that looks small in its low 32 bits. Run-time formats are not tried with a surplus argument, a 32-bit width for "*" or no format at all. Please cover these, because a regression there would go unnoticed. The formatting code stays unchanged.

The tests near these limits each stop one step short. In the wide truncation case, a size of 5 bytes is halved to 2 characters and the returned count is compared with 1, but the buffer is not read afterwards. Just before that call it holds "xy". If the function returned 1 and left "xy" in place, the present line would still pass. Comparing the text with "x" ties the count to what is really stored.

The same halving has two smaller inputs worth pinning. With 2 bytes there is room for one character, which must be the terminator, so the count is 0 and the text is empty. With 1 byte the halved size is 0, which the engine treats as an empty buffer, so the count is again 0 but nothing may be written. The count alone cannot tell these two apart. I therefore put '#' into the first element before each call: the 2-byte call has to replace it with the terminator, and the 1-byte call has to leave it alone.

The set-up checks end with an 8-bit format of exactly the permitted length, which fills the 8-byte buffer with 7 characters. A UCS-2 format goes through a different width, and a limit taken in bytes instead of characters would go wrong only there. I use SAFE_STRING_MAX + 1 wide characters without a terminator and expect 0, then set the last one to 0 and expect SAFE_STRING_MAX. Count-only mode suits this, because it returns the full length without a large output buffer. It also shows that this mode waives the need for a buffer but not the need for a usable format, so a null format in that mode belongs next to it.

The header says that a BufferSize over SAFE_STRING_MAX is refused, so a size equal to it must still work. An off-by-one in that comparison would turn a permitted call into one that returns 0. A buffer of exactly SAFE_STRING_MAX bytes formatted with "abc" should give 3 and hold "abc".

For FormatSmallSignedDecimal the table goes up to MAX_INT64 on the positive side, but its lowest value is -10. The smallest INT64 cannot be negated within its type, so a range check made after a plain negation could misjudge it. The other new row is 0x100000007: cut to 32 bits it is 7, which would be written as "7" with EFI_SUCCESS. Both need more than two characters, so both must return EFI_BUFFER_TOO_SMALL and leave "##" in the buffer. The loop already checks status and text for every row, so new rows are enough.

The run-time format test refuses a 32-bit value for %ld, a missing argument and a text of the wrong width. A surplus argument fails for another reason: every conversion is satisfied, and only the final comparison of used and given arguments catches it. With "%*d" and the arguments 6 and 4, the width is a plain int where the check wants 64 bits, so the result is 0. With UINTN{6} instead, the same format gives 6 characters, five blanks and "4". Having both calls shows that the type of the width decides, and not the star itself.

A null run-time format takes another route, since Usable lets it pass and leaves the refusal to the engine. It belongs before the comparison with "untouched", so that one comparison covers all refused calls. A null text, on the other hand, is a valid argument: 4 and nullptr should give "4-<null string>", which is 2 + 13 = 15 characters and fits the 32-byte buffer. That guards against a check that becomes too strict.

I considered calling AppendFormat and PrintToConsole with mismatched formats as well, but they probably bring in pool and console code that this test program may not link. All the new expectations come from the header's contract, from the argument check written there and from what the present tests already expect, such as the halved odd size and "<null string>". The bodies behind the front ends should agree with them, and running the tests still has to confirm that.

@@ -207,6 +207,15 @@
   EXPECT_EQ(FormatWideToBuffer(Wide, sizeof(Wide), u"%s", u"xyz"), 2u);
   EXPECT_EQ(std::u16string(Wide), u"xy");
   EXPECT_EQ(FormatWideToBuffer(Wide, 5, u"%s", u"xyz"), 1u);  // odd byte size: halved to 2 characters
+  EXPECT_EQ(std::u16string(Wide), u"x");
+  // Two bytes hold the terminator alone. One byte is halved to no characters at all, so that call
+  // may not write even a terminator and the marker stays.
+  Wide[0] = u'#';
+  EXPECT_EQ(FormatWideToBuffer(Wide, 2, u"%s", u"xyz"), 0u);
+  EXPECT_TRUE(std::u16string(Wide).empty());
+  Wide[0] = u'#';
+  EXPECT_EQ(FormatWideToBuffer(Wide, 1, u"%s", u"xyz"), 0u);
+  EXPECT_EQ(std::u16string(Wide, 1), u"#");
 }
 
 TEST(FormatEngine, SetUpChecksWriteNothing) {
@@ -226,6 +235,20 @@
   EXPECT_EQ(std::string(Buffer), "#######");
   Unterminated.back() = 0;  // exactly the limit: accepted
   EXPECT_EQ(Engine(Buffer, 8, 0, Unterminated.data()), 7u);
+
+  // The limit of a UCS-2 format counts characters, not bytes. Count-only mode does without a
+  // buffer, but it still needs a usable format.
+  const FORMAT_FLAGS CountWide = FORMAT_COUNT_ONLY | FORMAT_IN_UCS2;
+  std::vector<CHAR16> WideUnterminated(SAFE_STRING_MAX + 1, u'a');
+  EXPECT_EQ(Engine(nullptr, 0, CountWide, WideUnterminated.data()), 0u);
+  WideUnterminated.back() = 0;
+  EXPECT_EQ(Engine(nullptr, 0, CountWide, WideUnterminated.data()), SAFE_STRING_MAX);
+  EXPECT_EQ(Engine(nullptr, 0, CountWide, nullptr), 0u);
+
+  // Only a size over the limit is refused; a buffer of exactly that size works.
+  std::vector<CHAR8> Largest(SAFE_STRING_MAX, '#');
+  EXPECT_EQ(Engine(Largest.data(), Largest.size(), 0, "abc"), 3u);
+  EXPECT_EQ(std::string(Largest.data()), "abc");
 }
 
 TEST(FormatEngine, CountOnly) {
@@ -270,6 +293,11 @@
       {100, EFI_BUFFER_TOO_SMALL, u"##"},
       {-10, EFI_BUFFER_TOO_SMALL, u"##"},
       {MAX_INT64, EFI_BUFFER_TOO_SMALL, u"##"},
+      // Cut to 32 bits on the way, this value would read as 7 and seem to fit.
+      {0x100000007LL, EFI_BUFFER_TOO_SMALL, u"##"},
+      // The smallest INT64 has no positive counterpart in its type, so a range check made after a
+      // plain negation could misjudge it.
+      {static_cast<INT64>(0x8000000000000000ULL), EFI_BUFFER_TOO_SMALL, u"##"},
   };
   for (const auto &Case : Cases) {
     // There is room for two characters and the terminator, so -9 to 99 fit. The buffer starts as
@@ -301,7 +329,20 @@
   EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Bad), 4), 0u);         // 32-bit for %ld
   EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Good), 4), 0u);        // missing argument
   EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Good), 4, u"w"), 0u);  // wrong text width
+  // An argument that no conversion reads is refused like a missing one.
+  EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Good), 4, "x", 5), 0u);
+  // "*" reads its width as 64 bits, so a plain int does not fit there.
+  const CHAR8 *Starred = "%*d";
+  EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Starred), 6, 4), 0u);
+  // The argument check lets a null format through, and the engine refuses it.
+  const CHAR8 *NoFormat = nullptr;
+  EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(NoFormat)), 0u);
   EXPECT_EQ(std::string(Buffer), "untouched");
+  // With a 64-bit width the same format goes through, and a null text is no mismatch either.
+  EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Starred), UINTN{6}, 4), 6u);
+  EXPECT_EQ(std::string(Buffer), "     4");
+  EXPECT_EQ(FormatAsciiToBuffer(Buffer, sizeof(Buffer), RuntimeFormat(Good), 4, nullptr), 15u);
+  EXPECT_EQ(std::string(Buffer), "4-<null string>");
   CHAR16 Wide[8];
   const CHAR16 *WideFormat = u"%s%r";
   // "a" and "Success" make eight characters, but Wide also needs its terminator, so the count
